When more sources play than the output has voices, voices go out by priority and then by newest play, even to sources that cannot be heard. A muted source, one at zero volume, one beyond its linear roll-off or one held still at pitch 0 can keep a voice while an audible sound stays silent. Under such a shortage, sources that can be heard should come before silent ones, whatever their priorities, and a silent source may then lose its voice. Within each group the present order stays, and so does the outcome when voices suffice.

AssignVoices builds a list of all playing sources and sorts it by priority, lowest number first, and then by playSerial_, highest first. The sources beyond the voice count have their voices released, and the rest keep theirs or get free ones. Nothing in that ranking asks whether a source makes any sound. The voice count is fixed by the output, so a voice spent on silence is a voice that some audible source goes without.

There are several ways for a playing source to be silent. It can be muted, its volume can be 0, or it can be a fully 3D source with linear roll-off that lies at or beyond its maxDistance, where the roll-off reaches 0. A pitch of 0 is documented as holding the sound still, and s.rate_ becomes 0 for it as well. These are ordinary states for a looping source that stays in the world, so they can last for a long time.

An example shows the effect. Suppose the output has two voices and three flat sources play: A is muted with priority 10, B has priority 128 and playSerial_ 2, and C has priority 128 and playSerial_ 3. The present comparison gives the order A, C, B, so B is released. A holds a voice and produces nothing, while B could have been heard and is not. With audibility compared first, the order is C, B, A, so both audible sources hold voices and only the muted one goes without.

A second example involves distance. Take one voice, a fully 3D source with linear roll-off, priority 64 and maxDistance 50 that is 80 metres from the listener, and a flat source with priority 128 at full volume. Today the distant source wins because 64 is less than 128, and the output is silent. Under the new ranking the flat source wins. When the listener comes within 20 metres of the distant source, its gain rises well above zero, priority decides again, and it takes the voice back.

Losing a voice is a safe outcome for a silent source. The system already keeps a source in playing_ without a voice and runs its clock either way, so the source continues to count as playing and its position moves on unless the pitch is 0. When it becomes audible again, it probably resumes at its own time, because the voice is started with that time; this is the same path that any source outranked by priority takes today. A caller would notice only that hasVoice can be false for a silent source under a shortage.

The judgement must use the same calculation as the mix, otherwise the two could disagree about who is silent. SpatialMix::Compute already combines volume, mute, blend and roll-off into one gain. Testing mute, volume and distance separately in AssignVoices would duplicate those rules and would go wrong as soon as the roll-off changed. I therefore call Compute with the same settings and the same relative position that MixSources uses.

For that, the copying of a source's fields into SpatialSettings moves out of the loop in MixSources into SettingsOf, which both places call. The listener's position and inverse rotation move into a small ListenerFrame, built by FrameOf from whatever CurrentListener returns. Without a listener the frame keeps its defaults, the world origin and the identity rotation. That is what MixSources already falls back to, so its results stay as they are.

Another way would be to mix first, store each gain, and assign voices afterwards. That would save the second call to Compute, but MixSources also updates the last positions and s.rate_ and sends values for voices that are already assigned, so its work would have to be split and the gains stored somewhere between the two steps. The documented order of clocks, voices, mix and end of frame is clear, and I prefer to keep it. IsAudible passes 0 for both speeds, since the speeds should affect only dopplerFactor and not the gain; this probably holds, but it is worth confirming in SpatialMix.

The extra calculation is needed only under a shortage. When playing_ holds no more sources than there are voices, every source gets one regardless of rank, so contested is false and each claim counts as audible without a call to Compute. The comparison then reduces to the present one, priority followed by playSerial_, and voices are taken in the same order as before. Three sources on four voices, one of them muted, therefore all keep their voices.

The boundary of silence deserves some care. An exact comparison with 0 would miss a roll-off that ends slightly above zero through rounding. The clips are 16-bit, so I use 1/32768, roughly 0.00003, which is one step of such a sample, and count a source as audible when its gain is at least that much. Logarithmic roll-off does not reach this limit with the default distances: it holds at 1/500, which is 0.002, so such a source still competes by priority however far away it is.

I do not rank audible sources by loudness. Priority is the setting by which the game states what matters, and a quiet but important sound should still beat a loud but unimportant one. Gains also change continuously as things move, so a ranking by loudness could pass voices back and forth between two similar sources. The only new distinction is between some sound and none, and priority and age keep their meaning within each of those two groups.

The master volume stays out of the judgement. It scales every sound alike, so at 0 it would put all sources into the silent group and leave the ranking as it was. Pitch needs its own check, because the gain probably does not depend on it, and SettingsOf does not pass it on. A negative pitch is not silent, since only its size is used, so IsAudible compares with exactly 0.

If there are fewer audible sources than voices, the voices left over go to silent sources in their usual order. Voices are therefore never left idle while a playing source lacks one. The decision is made anew on every frame from the current settings, so a source that is unmuted before the voices are assigned competes as an audible one on that same frame. A fade-in from volume 0 gets its chance as soon as its gain reaches the limit.

A test should use a backend with few voices and check hasVoice after a frame. It should cover a muted source with priority 10 against two audible ones on two voices, and the same source regaining its voice once unmuted. It should also cover a linear source moved from beyond its maxDistance to well inside it, and a source at pitch 0. One more case should show that a muted source keeps its voice when there are enough, and another that two silent sources are still ordered by priority. The new ranking leaves voicesInUse at the smaller of the source and voice counts, which is worth asserting too.

@@ -2,9 +2,10 @@
  * Runs the sound of one world. Sources report play and stop here, and OnAfterLateUpdate then does
  * the frame's work in a fixed order: it advances the clocks and ends finished sources,
  * AssignVoices hands out backend voices, MixSources computes and sends gain, pan and rate, and the
- * backend closes the frame. A source in playing_ need not hold a voice, since its clock runs
- * either way. The link between a source and its voice is stored twice, in the source's voice_ and
- * in voiceOwners_, and both must change together.
+ * backend closes the frame. When voices run short, sources that can be heard get them before
+ * silent ones. A source in playing_ need not hold a voice, since its clock runs either way. The
+ * link between a source and its voice is stored twice, in the source's voice_ and in
+ * voiceOwners_, and both must change together.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -26,6 +27,60 @@
 #include "platform/scene/World.h"
 
 namespace rv {
+
+namespace {
+
+// One step of a 16-bit sample, the format of our clips. A gain below it counts as silence, which
+// also covers a roll-off that ends slightly above zero through rounding.
+constexpr float kSilentGain = 1.0f / 32768.0f;
+
+// Where the world is heard from.
+struct ListenerFrame {
+    Vector3 position;
+    Quaternion toListener;  // turns world directions into the listener's own axes
+
+    Vector3 ToLocal(const Vector3& worldPosition) const { return toListener * (worldPosition - position); }
+};
+
+// Without a listener the sound is heard from the world's origin, facing +Z.
+ListenerFrame FrameOf(const AudioListener* listener) {
+    ListenerFrame frame;
+    if (listener) {
+        frame.position = listener->transform().position();
+        frame.toListener = Quaternion::Inverse(listener->transform().rotation());
+    }
+    return frame;
+}
+
+SpatialSettings SettingsOf(const AudioSource& source) {
+    SpatialSettings settings;
+    settings.volume = source.volume;
+    settings.mute = source.mute;
+    settings.spatialBlend = source.spatialBlend;
+    settings.spread = source.spread;
+    settings.dopplerLevel = source.dopplerLevel;
+    settings.rolloff = source.rolloffMode;
+    settings.minDistance = source.minDistance;
+    settings.maxDistance = source.maxDistance;
+    return settings;
+}
+
+// Whether the source would give any sound if it had a voice. The master volume is left out, since
+// it scales all sources alike. Speeds only matter for Doppler, so they are passed as zero.
+bool IsAudible(const AudioSource& source, const ListenerFrame& listener) {
+    // Pitch 0 holds the sound still, whatever its gain.
+    if (source.pitch == 0.0f) return false;
+    const Vector3 relative = listener.ToLocal(source.transform().position());
+    return SpatialMix::Compute(SettingsOf(source), relative, 0.0f, 0.0f).gain >= kSilentGain;
+}
+
+// A playing source's bid for a voice in one frame.
+struct VoiceClaim {
+    AudioSource* source;
+    bool audible;
+};
+
+}  // namespace
 
 RV_REGISTER_SYSTEM(AudioSystem, SystemOrder::Audio,
                    [](World& world, const EngineConfig& config) -> WorldSystem* { return AudioSystem::Install(world, config); });
@@ -186,22 +241,28 @@
 }
 
 void AudioSystem::AssignVoices() {
-    // Most important first (lowest number); among equals the newest sound wins.
-    std::vector<AudioSource*> order;
-    order.reserve(playing_.size());
-    for (auto& s : playing_) order.push_back(s.get());
-    std::stable_sort(order.begin(), order.end(), [](const AudioSource* a, const AudioSource* b) {
-        if (a->priority != b->priority) return a->priority < b->priority;
-        return a->playSerial_ > b->playSerial_;
+    const size_t voices = voiceOwners_.size();
+    // With a voice for every source, audibility decides nothing, so it is worked out only when
+    // some source has to go without.
+    const bool contested = playing_.size() > voices;
+    const ListenerFrame listener = FrameOf(CurrentListener());
+    std::vector<VoiceClaim> claims;
+    claims.reserve(playing_.size());
+    for (auto& s : playing_) claims.push_back({s.get(), !contested || IsAudible(*s, listener)});
+    // Sources that can be heard come before silent ones. Within each group the most important is
+    // first (lowest number); among equals the newest sound wins.
+    std::stable_sort(claims.begin(), claims.end(), [](const VoiceClaim& a, const VoiceClaim& b) {
+        if (a.audible != b.audible) return a.audible;
+        if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+        return a.source->playSerial_ > b.source->playSerial_;
     });
-    const size_t voices = voiceOwners_.size();
     // Sources that lose out give their voices up first, so the winners can take them.
-    for (size_t k = voices; k < order.size(); ++k) ReleaseVoice(*order[k]);
+    for (size_t k = voices; k < claims.size(); ++k) ReleaseVoice(*claims[k].source);
     // Slots are only filled in the loop below, never freed, so the search can go on from where it
     // stopped.
     size_t freeSearch = 0;
-    for (size_t k = 0; k < order.size() && k < voices; ++k) {
-        AudioSource& s = *order[k];
+    for (size_t k = 0; k < claims.size() && k < voices; ++k) {
+        AudioSource& s = *claims[k].source;
         if (s.voice_ < 0) {
             while (voiceOwners_[freeSearch]) ++freeSearch;
             s.voice_ = static_cast<int>(freeSearch);
@@ -216,19 +277,13 @@
 }
 
 void AudioSystem::MixSources(float dt) {
-    Vector3 listenerPosition;
-    Quaternion listenerRotation;
-    if (AudioListener* listener = CurrentListener()) {
-        listenerPosition = listener->transform().position();
-        listenerRotation = listener->transform().rotation();
-    }
+    const ListenerFrame listener = FrameOf(CurrentListener());
     Vector3 listenerVelocity;
     // Velocity comes from the change in position: 0.5 m in 0.02 s is 25 m/s. The first frame has
     // no earlier position and a zero dt cannot be divided by, so both skip this.
-    if (hasListenerPosition_ && dt > 0.0f) listenerVelocity = (listenerPosition - lastListenerPosition_) / dt;
-    lastListenerPosition_ = listenerPosition;
+    if (hasListenerPosition_ && dt > 0.0f) listenerVelocity = (listener.position - lastListenerPosition_) / dt;
+    lastListenerPosition_ = listener.position;
     hasListenerPosition_ = true;
-    const Quaternion toListener = Quaternion::Inverse(listenerRotation);
 
     for (auto& ref : playing_) {
         AudioSource& s = *ref;
@@ -238,22 +293,14 @@
         s.lastPosition_ = position;
         s.hasLastPosition_ = true;
 
-        SpatialSettings settings;
-        settings.volume = s.volume;
-        settings.mute = s.mute;
-        settings.spatialBlend = s.spatialBlend;
-        settings.spread = s.spread;
-        settings.dopplerLevel = s.dopplerLevel;
-        settings.rolloff = s.rolloffMode;
-        settings.minDistance = s.minDistance;
-        settings.maxDistance = s.maxDistance;
-        const Vector3 offset = position - listenerPosition;
+        const Vector3 offset = position - listener.position;
         const float distance = offset.magnitude();
         const Vector3 direction = distance > 1e-4f ? offset / distance : Vector3::zero();
         // The offset is turned into the listener's axes for panning, while the speeds are measured
         // in world space along the line from listener to source: positive means the source moves
         // away, or the listener moves toward it.
-        SpatialResult mix = SpatialMix::Compute(settings, toListener * offset, Vector3::Dot(velocity, direction),
+        SpatialResult mix = SpatialMix::Compute(SettingsOf(s), listener.ToLocal(position),
+                                                Vector3::Dot(velocity, direction),
                                                 Vector3::Dot(listenerVelocity, direction));
         // Stored for voiceless sources too, because the next frame's clock advances by it. A pitch
         // of -1.5 without Doppler runs at 1.5.
